The upload failure tests repeat themselves. The local path of a bad-argument case is spelled out in one place and chosen by name in another, so a new case means changes in three spots. The checks that an upload failed with a given text, the conversion of a spare address, the content of the test page, the search through the trace and the naming of parameterized cases are each written out more than once. Please simplify this so that each is stated once and a case reads from its own row. Test names, cases and expectations must stay as they are.

These tests check how an upload fails, and the interesting part of each one is small: which unit or argument is bad, which text comes back and how long it takes. In the present code that part sits among steps that recur from test to test. None of the repetition is wrong today, but a reader has to compare near-identical lines to see that they really do mean the same thing, and a future change to one of them has to find its twins.

The most awkward spot is the argument table. Each row of kArgumentCases names a LocalFile value, and the switch in FailsBeforeTheUnitSeesAnything turns that value into a path. Each of the five enum values is used by exactly one row, so the enum carries no sharing at all. It only puts distance between a row and the path it stands for. A new kind of local path needs an enum value, a switch case and a row, and if the switch case is forgotten, path stays an empty string, which is a different bad argument from the one intended.

I therefore let the row produce its path itself. The local member becomes a pointer to a function that takes the test's folder and returns the path, and a null pointer stands for a null local path. A plain string in the row does not work, because the folder comes from MakeLocalFolder in SetUp and is unknown when the table is initialized. A string plus a flag for "below the folder" would work, but it reads worse, since the blank path is the only non-null one that does not start from the folder. Lambdas without captures convert to a function pointer, so the struct remains a simple aggregate.

Take the MissingLocalFile row with a folder of /tmp/a as an example. Today the row says LocalFile::kMissing, the switch appends "/none.htm" to local_, and Upload receives /tmp/a/none.htm. With the new row, the lambda is called with local_ and returns the same /tmp/a/none.htm. For FolderAsLocalFile both forms give /tmp/a, and for BlankLocalPath both give a space, a tab and a space.

The NullLocalPath row needs care, because the library must get a null pointer and not an empty string. Today the test compares row.local with LocalFile::kNull in the Upload call, while the switch leaves path empty. In the new form row.local is null, so path is again empty, and the Upload call passes nullptr on the same condition. The condition is still evaluated twice, once for the path and once for the argument. I accept that, because path has to outlive the call that takes its c_str().

The NullRemoteName row must point at a file that really exists, otherwise it would pass for the wrong reason: the local file would be missing as well as the remote name. Today kReadable resolves to page_, so this holds. If the row simply spelled "/page.htm" again, the fixture and the row could drift apart unnoticed. I give that path one function, PagePath, which SetUp uses to fill page_ and the row uses directly.

The second repetition is the pair of expectations that the upload was not stored and that its text equals an expected one. It occurs in the address-zero test, in the server failure test and in the test where the unit goes away between login and store, and the argument test has it in a split form. I put it into FailedWith, which returns a testing::AssertionResult. A void helper with EXPECT macros inside is the obvious alternative, but its failures point at the helper's own line, so each caller would need a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line.

What a reader sees on a failure changes slightly. At present a wrong result can give two separate failures, one for stored and one for text. FailedWith gives one, so its message has to carry both values, otherwise information would be lost. If an upload fails with the send text where the connection text is expected, the message says that the file is not stored, quotes the last error that came back and quotes the expected one. If the file is unexpectedly stored, the message says so and still quotes the text.

The argument test has rows whose text member is null, which means that any text with the prefix "File upload error. " is accepted. FailedWith compares exactly, so it does not fit those rows, and I do not want to teach it a second mode for one caller. The branch on row.text therefore remains. The exact branch uses FailedWith, and the other branch takes over the EXPECT_FALSE on outcome.stored, which stands in front of the branch today. Both branches thus still require that nothing was stored, and the prefix and the limit of 76 characters are still checked.

The third repetition is ntohl(inet_addr(...)), which appears in three upload calls. The library takes an IPv4 value with the first octet in the most significant byte, whereas inet_addr returns network byte order, so ntohl is essential and easy to forget. HostOrder states this once. For "10.77.200.7" it returns 0x0A4DC807, the same value as the present expression. The last two tests also send the same page under the same remote name, so a fixture method, UploadPage, takes only the address. The address-zero test keeps its direct call, since it passes the number 0 and a different remote name.

In the server failure test, two long lines search outcome.trace for a line that begins with "varl: ftp " and ends with a newline. Traced takes the middle part and adds the prefix and the newline, so the string searched for is character for character the same. I keep the newline in the search, because without it a longer trace line that merely starts the same way would also match. With the two booleans gone, each expectation stands directly beside the PartialFile value it depends on, and the whole trace is still printed on a mismatch.

Two smaller things belong to the same clean-up. The content of the page is written in SetUp and repeated where the retry test reads the stored file, so one constant, kPage, serves both. The lambda that names the parameterized instances is identical in both INSTANTIATE_TEST_SUITE_P calls, and a small function object, CaseLabel, replaces it. The generated names still come from the label of each row, so any test filter that relies on them keeps working.

I leave the two PrintTo overloads alone, although they look alike. A shared base struct with one overload would not work, because GoogleTest's generic template is a better match for the derived type than a conversion to the base. An unconstrained template in this namespace would reach further than these two row types. I also leave the manual reset of pauseBeforeSecondPerform as it is. It occurs in a single test and follows directly after the upload, so there is no repetition to take out.

No new test is needed, since the existing cases are what has to remain. What should be verified is that the list of test names is the same before and after, and that the five argument rows and every server row still pass. It is also worth breaking one expected text on purpose for a moment, to confirm that the message from FailedWith names the calling line and both texts.

@@ -42,14 +42,46 @@
 
 using varl::testing::LabOutputRule;
 
+constexpr const char* kPage = "<html></html>\n";
+
+// Where a test's folder holds the page.
+std::string PagePath(const std::string& folder) { return folder + "/page.htm"; }
+
+// A dotted address as the library takes it.
+uint32_t HostOrder(const char* address) { return ntohl(inet_addr(address)); }
+
+// Whether the upload failed with exactly this last-error text.
+::testing::AssertionResult FailedWith(const UploadOutcome& outcome, const std::string& text) {
+    if (!outcome.stored && outcome.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (outcome.stored ? "stored" : "not stored") << ", last error \""
+                                         << outcome.text << "\"; expected not stored, \"" << text << "\"";
+}
+
+// Whether the library traced this whole line about the upload.
+bool Traced(const UploadOutcome& outcome, const std::string& line) {
+    return outcome.trace.find("varl: ftp " + line + "\n") != std::string::npos;
+}
+
+// Names the instances of a parameterized test by their rows' labels.
+struct CaseLabel {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+};
+
 class FtpFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EmptyFolder(UnitHome());
         local_ = MakeLocalFolder();
-        page_ = local_ + "/page.htm";
-        WriteFile(page_, "<html></html>\n");
+        page_ = PagePath(local_);
+        WriteFile(page_, kPage);
         log_.Mark();
+    }
+
+    UploadOutcome UploadPage(const char* address) const {
+        return Upload(HostOrder(address), page_.c_str(), "PAGE.HTM");
     }
 
     std::string local_;
@@ -57,21 +89,19 @@
     CommandLog log_{LabDir() + "/ftp-commands.log", kUnitAddressText};
 };
 
-enum class LocalFile { kNull, kBlank, kMissing, kFolder, kReadable };
-
 struct ArgumentCase {
     const char* label;
-    LocalFile local;
+    std::string (*local)(const std::string& folder);  // gives the local path; null: a null path
     const char* remoteName;
     const char* text;  // null: any text beginning "File upload error. "
 };
 
 const ArgumentCase kArgumentCases[] = {
-    {"NullLocalPath", LocalFile::kNull, "INDEX.HTM", nullptr},
-    {"NullRemoteName", LocalFile::kReadable, nullptr, nullptr},
-    {"MissingLocalFile", LocalFile::kMissing, "INDEX.HTM", kSendText},
-    {"FolderAsLocalFile", LocalFile::kFolder, "INDEX.HTM", kSendText},
-    {"BlankLocalPath", LocalFile::kBlank, "INDEX.HTM", kSendText},
+    {"NullLocalPath", nullptr, "INDEX.HTM", nullptr},
+    {"NullRemoteName", PagePath, nullptr, nullptr},
+    {"MissingLocalFile", [](const std::string& folder) { return folder + "/none.htm"; }, "INDEX.HTM", kSendText},
+    {"FolderAsLocalFile", [](const std::string& folder) { return folder; }, "INDEX.HTM", kSendText},
+    {"BlankLocalPath", [](const std::string&) { return std::string(" \t "); }, "INDEX.HTM", kSendText},
 };
 
 void PrintTo(const ArgumentCase& row, std::ostream* out) { *out << row.label; }
@@ -80,21 +110,14 @@
 
 TEST_P(ArgumentTest, FailsBeforeTheUnitSeesAnything) {
     const ArgumentCase& row = GetParam();
-    std::string path;
-    switch (row.local) {
-        case LocalFile::kNull: break;
-        case LocalFile::kBlank: path = " \t "; break;
-        case LocalFile::kMissing: path = local_ + "/none.htm"; break;
-        case LocalFile::kFolder: path = local_; break;
-        case LocalFile::kReadable: path = page_; break;
-    }
+    const std::string path = row.local != nullptr ? row.local(local_) : std::string();
 
     const UploadOutcome outcome =
-        Upload(kUnitAddress, row.local == LocalFile::kNull ? nullptr : path.c_str(), row.remoteName);
-    EXPECT_FALSE(outcome.stored);
+        Upload(kUnitAddress, row.local != nullptr ? path.c_str() : nullptr, row.remoteName);
     if (row.text != nullptr) {
-        EXPECT_EQ(outcome.text, row.text);
+        EXPECT_TRUE(FailedWith(outcome, row.text));
     } else {
+        EXPECT_FALSE(outcome.stored);
         EXPECT_EQ(outcome.text.rfind("File upload error. ", 0), 0u) << outcome.text;
         EXPECT_LE(outcome.text.size(), 76u) << outcome.text;
     }
@@ -102,8 +125,7 @@
     EXPECT_EQ(FileNames(UnitHome()), std::vector<std::string>{}) << "no empty file on the unit";
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentTest, ::testing::ValuesIn(kArgumentCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentTest, ::testing::ValuesIn(kArgumentCases), CaseLabel());
 
 // On Linux a connection to 0.0.0.0 reaches the machine itself; a listener on every local address
 // of the administrator's side shows whether the upload tried.
@@ -120,8 +142,7 @@
     ASSERT_EQ(listen(listener, 4), 0);
 
     const UploadOutcome outcome = Upload(0, page_.c_str(), "INDEX.HTM");
-    EXPECT_FALSE(outcome.stored);
-    EXPECT_EQ(outcome.text, kConnectionText);
+    EXPECT_TRUE(FailedWith(outcome, kConnectionText));
     EXPECT_LT(outcome.seconds, 0.5);
     EXPECT_EQ(accept(listener, nullptr, nullptr), -1) << "the upload connected to this machine";
     close(listener);
@@ -176,9 +197,8 @@
     const std::string path = local_ + "/upload.bin";
     WriteSparseFile(path, row.fileSize);
 
-    const UploadOutcome outcome = TracedUpload(ntohl(inet_addr(row.address)), path.c_str(), "UPLOAD.BIN");
-    EXPECT_FALSE(outcome.stored);
-    EXPECT_EQ(outcome.text, row.text);
+    const UploadOutcome outcome = TracedUpload(HostOrder(row.address), path.c_str(), "UPLOAD.BIN");
+    EXPECT_TRUE(FailedWith(outcome, row.text));
     EXPECT_GE(outcome.seconds, row.minSeconds);
     EXPECT_LT(outcome.seconds, row.maxSeconds);
     if (!server) return;
@@ -188,15 +208,13 @@
     const auto store = std::find(commands.begin(), commands.end(), "STOR UPLOAD.BIN");
     EXPECT_EQ(std::count(commands.begin(), store, "USER lqm"), 1);
 
-    const bool deleteTried = outcome.trace.find("varl: ftp deleting the partial file \"UPLOAD.BIN\"\n") != std::string::npos;
-    const bool deleted = outcome.trace.find("varl: ftp deleted the partial file\n") != std::string::npos;
-    EXPECT_EQ(deleteTried, row.partialFile != PartialFile::kNone) << outcome.trace;
-    EXPECT_EQ(deleted, row.partialFile == PartialFile::kDeleted) << outcome.trace;
+    EXPECT_EQ(Traced(outcome, "deleting the partial file \"UPLOAD.BIN\""), row.partialFile != PartialFile::kNone)
+        << outcome.trace;
+    EXPECT_EQ(Traced(outcome, "deleted the partial file"), row.partialFile == PartialFile::kDeleted) << outcome.trace;
     EXPECT_EQ(FileNames(server->Home()).size(), row.partialFile == PartialFile::kLeft ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ServerFailureTest, ::testing::ValuesIn(kServerCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Servers, ServerFailureTest, ::testing::ValuesIn(kServerCases), CaseLabel());
 
 // The unit goes away between login and store. libcurl then connects again on its own for the
 // store, which fails at the TCP connect: that is a connection failure, not a failed send.
@@ -204,11 +222,10 @@
     const SpareServer server("10.77.200.7", {"--exit-after-login"});
     performs = 0;
     pauseBeforeSecondPerform = std::chrono::milliseconds(1000);
-    const UploadOutcome outcome = Upload(ntohl(inet_addr("10.77.200.7")), page_.c_str(), "PAGE.HTM");
+    const UploadOutcome outcome = UploadPage("10.77.200.7");
     pauseBeforeSecondPerform = {};
     ASSERT_EQ(performs, 2) << "logged in once, then tried to store";
-    EXPECT_FALSE(outcome.stored);
-    EXPECT_EQ(outcome.text, kConnectionText);
+    EXPECT_TRUE(FailedWith(outcome, kConnectionText));
 }
 
 TEST_F(FtpFailureTest, ConnectRefusedOnceIsTriedAgainAndStoresTheFile) {
@@ -217,10 +234,10 @@
     // A SYN is 60 bytes: the quota lets the rule match the first one only.
     const LabOutputRule refusal(
         "ip daddr 10.77.200.1 tcp dport 21 tcp flags syn quota until 100 bytes counter reject with tcp reset");
-    const UploadOutcome outcome = Upload(ntohl(inet_addr("10.77.200.1")), page_.c_str(), "PAGE.HTM");
+    const UploadOutcome outcome = UploadPage("10.77.200.1");
     ASSERT_EQ(refusal.Counted(), 1) << "connection attempts refused";
     ASSERT_TRUE(outcome.stored) << outcome.text;
-    EXPECT_EQ(ReadFile(server.Home() + "/PAGE.HTM"), "<html></html>\n");
+    EXPECT_EQ(ReadFile(server.Home() + "/PAGE.HTM"), kPage);
 }
 
 }  // namespace
